The sample set has only one JPEG with an EXIF segment, and its directory has no entries. Nothing in the set therefore carries an orientation tag, although most photos from phones and cameras do, and a reader that ignores or misreads the tag goes unnoticed. A run should also write non-square samples for each of the eight EXIF orientation values in little-endian order, and one rotated sample in big-endian order, since both byte orders occur in practice. The samples written today must keep their names and their bytes.

The EXIF support in `write_jpeg` is a yes-or-no switch. When `exif` is nonzero, it writes one fixed 16-byte APP1 payload: the `Exif` prefix with two zero bytes, a little-endian TIFF header (`II`, 42, directory offset 8) and a directory count of zero. The only sample near these lines that asks for it is `exif_icc.jpg`, which passes 1 for `exif` and 1 for `icc`.

That payload shows that a reader survives an APP1 segment, but it gives the reader nothing to find. Orientation is tag 0x0112 inside the first directory, and a directory with zero entries cannot hold it. A reader that skips EXIF altogether and one that parses it correctly behave the same on this file. The image is also 16 by 16, so even a wrong rotation would leave its dimensions unchanged.

The least disruptive way in is the existing `exif` argument. A separate orientation parameter would mean touching every call in `main` just to pass another zero, and `write_jpeg` already takes a long row of integers that is easy to miscount. Instead I give the argument named values: `EXIF_NONE` is 0 and `EXIF_EMPTY` is 1, so the numbers passed today keep their meaning. `EXIF_ORIENTATION_II` and `EXIF_ORIENTATION_MM` are 0x10 and 0x20, and the orientation is added to one of them. Values 1 to 8 fit in the low four bits, so they never collide with the byte-order bit.

Building the segment moves to a helper, `write_exif`, because `write_jpeg` should only decide whether a segment is wanted. A second static table for each byte order would also work, but the orientation would have to be patched in at a different byte in each, and two hand-typed tables can drift apart. A small `put_uint` that stores a value of a given size in either order lets one sequence of fields describe both layouts, so the offsets are stated once.

The orientation payload is 32 bytes: 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory, which stays zero. The entry is tag 0x0112, type 3 (SHORT), count 1, then the value. The detail that is easy to get wrong is the four-byte value field: a SHORT sits in its first two bytes in both byte orders. The helper must therefore store the orientation as a two-byte number at offset 24 and leave offsets 26 and 27 zero. Storing it as a four-byte number would happen to look right in little-endian and be wrong in big-endian.

Take orientation 6 as an example. Under the present lines the closest request is `exif` equal to 6, and it yields the same 16 bytes as 1, ending in a zero entry count, so the 6 is lost. With the new code, `EXIF_ORIENTATION_II + 6` gives the entry 12 01 03 00 01 00 00 00 06 00 00 00, and `EXIF_ORIENTATION_MM + 6` gives 01 12 00 03 00 00 00 01 00 06 00 00. A reader that ignored the byte order would take that last value for 0x0600, which is 1536 and no valid orientation, so the big-endian sample does expose that mistake.

The new samples are 24 by 16, so orientations 5 to 8, which swap the axes, must come out as 16 by 24 once applied. Orientations 2 to 4 keep the dimensions, so only the pixels can tell them apart. That relies on the pattern written by `write_jpeg` differing under flips, which it probably does, but it is worth confirming before anyone compares pixels. I use factors 1 and 1 so that chroma subsampling does not blur that comparison.

The existing sample must not change. `write_exif` keeps the 16-byte table as it is for `EXIF_EMPTY`, including its lack of a next-directory offset, and the call for `exif_icc.jpg` now uses that name in place of the bare 1. The segment is still written after `jpeg_start_compress` and before the ICC segment, as the comment there requires. The new files are written after `arithmetic.jpg`. Any check that counts the files in the output folder would notice nine more, so that still has to be looked at when the set is regenerated.

A test should pin down three things. `exif_icc.jpg` should be byte-identical before and after with the same libjpeg build. Each little-endian sample should report the orientation in its file name. The big-endian sample should report 6 and, with the orientation applied, decode to the same pixels as its little-endian counterpart, since the two differ only in their APP1 payload.

@@ -1,12 +1,50 @@
 /* Writes the JPEG samples of the real-world set with libjpeg: baseline and
  * progressive, 4:4:4, 4:2:2 and 4:2:0, restart markers, EXIF and ICC
- * segments, gray, CMYK and arithmetic coding.
+ * segments, EXIF orientation in both byte orders, gray, CMYK and arithmetic
+ * coding.
  * Usage: make_jpeg OUT_DIR */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
+
+/* Values of the exif argument of write_jpeg. An orientation from 1 to 8 is added to one of the
+ * last two, which choose the byte order of the TIFF data. */
+enum { EXIF_NONE = 0, EXIF_EMPTY = 1, EXIF_ORIENTATION_II = 0x10, EXIF_ORIENTATION_MM = 0x20 };
+
+/* Stores the low size bytes of value at p in the given byte order. */
+static void put_uint(unsigned char *p, unsigned int value, int size, int big_endian) {
+    for (int i = 0; i < size; ++i)
+        p[big_endian ? size - 1 - i : i] = (unsigned char)((value >> (8 * i)) & 0xff);
+}
+
+/* Writes the APP1 segment: a directory without entries for EXIF_EMPTY, otherwise a directory whose
+ * single entry is the orientation tag. */
+static void write_exif(j_compress_ptr c, int exif) {
+    static const unsigned char empty[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    if (exif == EXIF_EMPTY) {
+        jpeg_write_marker(c, JPEG_APP0 + 1, empty, sizeof empty);
+        return;
+    }
+    const int big_endian = (exif & EXIF_ORIENTATION_MM) != 0;
+    const unsigned int orientation = (unsigned int)(exif & 0x0f);
+    unsigned char tiff[32];
+    memset(tiff, 0, sizeof tiff);
+    memcpy(tiff, big_endian ? "Exif\0\0MM" : "Exif\0\0II", 8);
+    put_uint(tiff + 8, 42, 2, big_endian);
+    /* The directory offset counts from the byte order mark, not from the Exif prefix. */
+    put_uint(tiff + 10, 8, 4, big_endian);
+    put_uint(tiff + 14, 1, 2, big_endian);
+    /* The entry: tag 0x0112, type 3 (SHORT), count 1. A SHORT fills the first two bytes of the
+       four-byte value field in both byte orders. */
+    put_uint(tiff + 16, 0x0112, 2, big_endian);
+    put_uint(tiff + 18, 3, 2, big_endian);
+    put_uint(tiff + 20, 1, 4, big_endian);
+    put_uint(tiff + 24, orientation, 2, big_endian);
+    /* The last four bytes stay zero: no further directory follows. */
+    jpeg_write_marker(c, JPEG_APP0 + 1, tiff, sizeof tiff);
+}
 
 static void write_jpeg(const char *dir, const char *name, int width, int height, int components,
                        J_COLOR_SPACE space, int h0, int v0, int progressive, int restart, int exif, int icc,
@@ -45,10 +83,7 @@
     jpeg_start_compress(&c, TRUE);
     /* Extra markers must be written after jpeg_start_compress and before the first scanline, which
        is why both segments sit here. */
-    if (exif) {
-        static const unsigned char tiff[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-        jpeg_write_marker(&c, JPEG_APP0 + 1, tiff, sizeof tiff);
-    }
+    if (exif != EXIF_NONE) write_exif(&c, exif);
     if (icc) {
         unsigned char profile[64];
         memset(profile, 0, sizeof profile);
@@ -79,9 +114,17 @@
     write_jpeg(d, "baseline_420.jpg", 33, 17, 3, JCS_RGB, 2, 2, 0, 0, 0, 0, 0);
     write_jpeg(d, "progressive_420.jpg", 40, 24, 3, JCS_RGB, 2, 2, 1, 0, 0, 0, 0);
     write_jpeg(d, "restart_markers.jpg", 48, 32, 3, JCS_RGB, 2, 2, 0, 1, 0, 0, 0);
-    write_jpeg(d, "exif_icc.jpg", 16, 16, 3, JCS_RGB, 1, 1, 0, 0, 1, 1, 0);
+    write_jpeg(d, "exif_icc.jpg", 16, 16, 3, JCS_RGB, 1, 1, 0, 0, EXIF_EMPTY, 1, 0);
     write_jpeg(d, "gray.jpg", 21, 13, 1, JCS_GRAYSCALE, 1, 1, 0, 0, 0, 0, 0);
     write_jpeg(d, "cmyk.jpg", 16, 8, 4, JCS_CMYK, 1, 1, 0, 0, 0, 0, 0);
     write_jpeg(d, "arithmetic.jpg", 16, 16, 3, JCS_RGB, 2, 2, 0, 0, 0, 0, 1);
+    /* The images are not square, so that the orientations that swap the axes (5 to 8) also show in
+       the dimensions. */
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        char name[40];
+        snprintf(name, sizeof name, "exif_orientation_%d.jpg", orientation);
+        write_jpeg(d, name, 24, 16, 3, JCS_RGB, 1, 1, 0, 0, EXIF_ORIENTATION_II + orientation, 0, 0);
+    }
+    write_jpeg(d, "exif_orientation_6_mm.jpg", 24, 16, 3, JCS_RGB, 1, 1, 0, 0, EXIF_ORIENTATION_MM + 6, 0, 0);
     return 0;
 }
